Let the picture viewer show all of a picture that is larger than the screen. Today a wide pair is drawn one picture above the other, so with screen-sized pictures the second half never comes into view. A tall picture is seen in full only during its one automatic scroll. Draw wide pairs side by side, and scroll a picture that is only too wide across and back. Once the viewer waits for input, let the left button drag an oversized picture within its edges, with a position bar during the drag. A click without a drag must still choose the next variation.

The viewer already knows about wide pairs, but only halfway. For CG_TYPE_WIDE with two pictures, LoadVariation doubles Total.cx. Draw ignores that and places picture i at Y plus kScreenHeight times i, whatever the entry's type. Nothing reads the doubled width to move the view either: StepShown compares only Total.cy with kScreenHeight, and StepStartScroll sets LowerX to 0.

Take a wide pair of two 1280 by 720 pictures. Total becomes 2560 by 720. StepShown finds that the type is not vertical and that 720 is not above 720, so it goes straight to state 4. Draw puts the second picture at 0, 720, which is just below the screen. The user sees the left half, and the right half cannot be reached.

Tall pictures have a milder form of the same problem. The automatic scroll goes down and back up, and StepScrollEnd then sets Y to 0. StepDrag, the state that looks meant for moving the view by hand, only returns to state 4 and says that nothing leads to it. After the scroll, or after skipping it, the lower part of a tall picture is out of reach.

I start with the layout, because scrolling sideways makes no sense until the halves lie next to each other. In Draw, a wide entry offsets its second picture by Sizes[0].cx horizontally and by nothing vertically. Every other type keeps the 720 pixel vertical step. Using the first picture's real width matches how Total.cx is computed, so the layout and the limits agree even if the halves are not exactly 1280 wide.

Next come the limits. LowerX and LowerY are already members, but they are filled in late and only vertically. I compute both in LoadVariation, directly after Total, because they follow from Total and nothing else. They then belong to whatever variation has just been loaded, which matters once dragging uses them outside the scroll states. X and Y go back to 0 at the same point, so a newly loaded variation opens at its top left corner instead of at an offset that may lie outside its own limits.

A limit is 0 when the picture fits along that axis, and otherwise the screen size minus the total. For the wide pair this gives LowerX = 1280 - 2560 = -1280 and LowerY = 0. A tall pair with a Total.cy of 1440 keeps its present LowerY of -720. The one numeric difference is a vertical pair shorter than the screen: its limit used to come out positive and now becomes 0, so such a pair no longer jumps down for one update.

For the automatic scroll I keep states 5 to 8 and let the two moving steps work on one axis. A picture that is too tall scrolls vertically as it does now, even if it is also too wide, and one that is only too wide scrolls horizontally. Moving diagonally or running both axes in turn would change how tall pictures behave today, and dragging covers the remaining direction anyway. At the existing 100 pixels a second, the wide pair takes 12.8 seconds each way, and any skip key still ends the scroll. StepScrollEnd has to reset X as well as Y.

StepScrollDown and StepScrollUp differ only in sign and target, so both can use one file-local function that moves a position towards an end and reports arrival. It sets the position exactly to the end when the remaining distance is no more than one step, which is what the current comparisons do in each direction. The step names become slightly narrow for a horizontal scroll, but the class declares them, and I do not want to touch the header for that.

Dragging has to share the left button with the existing click, which advances to the next variation on release. State 9 already waits between press and release, so that is the natural place to tell the two apart. StepInput records the pointer position at the press, and StepWaitRelease switches to state 10 once the pointer is more than 8 pixels away along an axis on which the picture can move. Ignoring the other axis means that a click on a picture that fits the screen stays a click however much the pointer moves.

As an example, suppose the button goes down at 600, 300 on the wide pair. With the pointer at 605, 300 the distance is 5 and the viewer keeps waiting, and a release there counts as a click. With the pointer at 560, 300 the distance is 40, so the state becomes 10. The next drag update, with the pointer unmoved, sets X to -40. Today the same movement ends in state 9's release branch, which moves on to the next variation if MoreThanOne is set.

I test the distance before the button. If a quick drag crosses the threshold in the same update in which the button is released, it should still be a drag and not change the variation by surprise. StepDrag likewise applies the movement first and checks the button afterwards, so the last piece of motion is not lost. It then returns to state 4 without going through the branch that chooses a variation.

StepDrag adds the pointer's movement since the previous update and clamps the result between the limit and 0. The alternative is to measure from the original press. In that case, after the pointer has gone far past an edge, the picture would not respond until the pointer had come all the way back. With the incremental form it reacts as soon as the direction turns. The pointer position needs somewhere to live between updates. One file-local POINT is enough, since the gallery keeps a single owner slot for its viewer, and this leaves the class layout alone.

During a drag the user needs to know how much picture is left, so Draw adds a thin bar along the bottom edge for width and along the right edge for height, each only if that axis can move. At X = -40 on the wide pair, the bright part runs from 20 to 660 of 1280, and at -1280 it runs from 640 to 1280, flush with the end. I draw the bars only in state 10, so that the finished picture stays clear while it is simply being looked at.

A test should pin down that a wide pair enters state 5, reaches X = -1280, returns to 0 and ends in state 4, with Y at 0 throughout. It should check that a tall pair still travels to -720 and back. For the button, it should cover a release within 8 pixels, a drag beyond the threshold that leaves Variation unchanged, a drag past both edges that stops at the limits, and a press inside kControlBarBox, which still starts nothing. Loading another variation after a drag should put X and Y back at 0.

@@ -1,12 +1,17 @@
 /*
  * Runs the full-screen picture viewer as a state machine: Update calls the step that State
  * selects, and a step moves on by setting State for the next call. Start builds the textures and
- * loads the first picture; the steps then fade in, load the rest, scroll a tall picture and wait
- * for input. Choosing another variation passes through a reload back to input, while cancelling
- * rebuilds the gallery page, fades out and stops the task. Draw changes none of this state; it
- * shows what the steps left in Fade, X, Y and the textures.
+ * loads the first picture; the steps then fade in, load the rest, scroll a picture larger than
+ * the screen and wait for input. There the left button drags such a picture, and a click without
+ * a drag chooses the next variation. Choosing another variation passes through a reload back to
+ * input, while cancelling rebuilds the gallery page, fades out and stops the task. Draw changes
+ * none of this state; it shows what the steps left in Fade, X, Y and the textures, and adds the
+ * position bars while State is the drag.
  */
 #include "Game/AppendixPart/Cg/AppendixCgViewer.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -29,12 +34,71 @@
 // Any of these, newly triggered, cuts a fade or the scroll short through SkipInput.
 constexpr GameKeyMask kSkipTriggered = GAMEKEY_LEFT_CLICK | GAMEKEY_RIGHT_CLICK | GAMEKEY_DECIDE | GAMEKEY_CANCEL |
                                        GAMEKEY_PREVIOUS | GAMEKEY_NEXT;
-// Serves both as the limit above which a picture scrolls and as the vertical distance between the
-// two pictures of a variation.
+// A picture larger than the screen along either axis scrolls and can be dragged.
+constexpr int32_t kScreenWidth = 1280;
+// Also the vertical distance between the two pictures of a variation, unless they form a wide pair.
 constexpr int32_t kScreenHeight = 720;
-constexpr RECT kControlBarBox = {530, 556, 800, 600};  // the pointer here does not step on
+constexpr RECT kControlBarBox = {530, 556, 800, 600};  // a press here neither steps on nor drags
+// The pointer has to move further than this from the press before a click becomes a drag.
+constexpr int32_t kDragThreshold = 8;
+constexpr int32_t kPositionBarThickness = 6;
+constexpr uint16_t kPositionTrackOpacity = 96;
+constexpr uint16_t kPositionPartOpacity = 200;
+
+// The pointer at the press, and from then on at the last update of the drag. One is enough,
+// because the gallery has a single slot for its viewer.
+POINT g_grabPoint = {};
 
 bool Triggered(GameKeyMask mask) { return (g_InputPlus.KeysTriggered & mask) != 0; }
+
+// The position along one axis at which the picture's far edge meets the screen's: a total of 1440
+// on a screen of 720 gives -720, a scroll of 7.2 seconds each way. A picture that fits gives 0.
+float LowestPosition(LONG total, int32_t screen) {
+    return total > screen ? static_cast<float>(screen - total) : 0.0f;
+}
+
+// Keeps a position between the lowest one and 0, so that no edge of the picture is pulled into
+// the screen.
+float ClampPosition(float position, float lower) {
+    if (position < lower) return lower;
+    return position > 0.0f ? 0.0f : position;
+}
+
+// The automatic scroll uses one axis: a picture that is too tall scrolls vertically even if it is
+// also too wide, and only one that is just too wide scrolls horizontally.
+bool ScrollsAcross(float lowerX, float lowerY) { return lowerX < 0.0f && lowerY >= 0.0f; }
+
+// Moves a position towards end by the way of one update, 1.6 pixels for 16 ms. True once it has
+// arrived, and then the position is exactly end.
+bool ScrollTowards(float* position, float end, uint32_t elapsed) {
+    const float step = static_cast<float>(elapsed) * 0.001f * kCgViewerScrollSpeed;
+    const float distance = end - *position;
+    if (std::fabs(distance) <= step) {
+        *position = end;
+        return true;
+    }
+    *position += distance < 0.0f ? -step : step;
+    return false;
+}
+
+// Movement along an axis on which the picture fits the screen never makes a drag.
+bool IsDragDistance(LONG distance, float lower) { return lower < 0.0f && std::abs(distance) > kDragThreshold; }
+
+// A dim track along the bottom edge (across) or the right edge of the screen, with a bright part
+// for what is in view: half way along a total of 2560 it covers 320 to 960 of the 1280.
+HRESULT DrawPositionBar(bool across, float position, LONG total) {
+    const LONG screen = across ? kScreenWidth : kScreenHeight;
+    const LONG outer = across ? kScreenHeight : kScreenWidth;
+    const LONG inner = outer - kPositionBarThickness;
+    const LONG begin = static_cast<LONG>(-position * static_cast<float>(screen) / static_cast<float>(total));
+    const LONG end = begin + screen * screen / total;
+    const RECT track = across ? RECT{0, inner, screen, outer} : RECT{inner, 0, outer, screen};
+    const RECT part = across ? RECT{begin, inner, end, outer} : RECT{inner, begin, outer, end};
+    HRESULT hr = FillRect(&g_Graphics, &track, 0, 0, 1.0f, 1.0f, 0.0f, 0, kPositionTrackOpacity, 0);
+    if (SUCCEEDED(hr))
+        hr = FillRect(&g_Graphics, &part, 0, 0, 1.0f, 1.0f, 0.0f, 0xFFFFFF, kPositionPartOpacity, 0);
+    return hr;
+}
 
 }  // namespace
 
@@ -158,6 +222,11 @@
     // make a Total of 1280 by 1440.
     if (PictureCount == 2 && Entry->Type == CG_TYPE_VERTICAL) Total.cy *= 2;
     if (PictureCount == 2 && Entry->Type == CG_TYPE_WIDE) Total.cx *= 2;
+    // The limits belong to this Total, and the view starts at the top left corner, since a place
+    // dragged to in the variation before may lie outside them.
+    LowerX = LowestPosition(Total.cx, kScreenWidth);
+    LowerY = LowestPosition(Total.cy, kScreenHeight);
+    X = Y = 0.0f;
     // Comes after the load, so a variation whose first picture could not be loaded is not marked
     // as viewed.
     SetCgVariationViewed(Entry, Variation);
@@ -255,9 +324,8 @@
     HRESULT hr = LoadVariationRest();
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     if (g_systemInf.IsGallerySoundEnabled() && Entry->Sound >= 0) PlayEntrySound();
-    LowerX = LowerY = 0.0f;
     ApxFrameNoWait();
-    State = Entry->Type == CG_TYPE_VERTICAL || Total.cy > kScreenHeight ? 5 : 4;
+    State = Entry->Type == CG_TYPE_VERTICAL || LowerX < 0.0f || LowerY < 0.0f ? 5 : 4;
     return S_OK;
 }
 
@@ -283,57 +351,50 @@
         const int32_t px = g_InputPlus.MouseX, py = g_InputPlus.MouseY;
         const bool inBar = px > kControlBarBox.left && px < kControlBarBox.right && py > kControlBarBox.top &&
                            py < kControlBarBox.bottom;
-        // A click only starts the wait in state 9; the variation changes once the button is
-        // released.
-        if (!inBar && Triggered(GAMEKEY_LEFT_CLICK)) State = 9;
+        // A press only starts the wait in state 9, which tells a click from a drag by how far the
+        // pointer moves away from here.
+        if (!inBar && Triggered(GAMEKEY_LEFT_CLICK)) {
+            g_grabPoint = {px, py};
+            State = 9;
+        }
     }
     return S_OK;
 }
 
 HRESULT CTWork_AppendixCgViewer::StepStartScroll(uint32_t) {
     X = Y = 0.0f;
-    LowerX = 0.0f;
-    // The lowest Y at which the picture's bottom edge meets the screen's: a Total of 1440 gives
-    // 720 - 1440 = -720, a scroll of 7.2 seconds each way.
-    LowerY = static_cast<float>(kScreenHeight - Total.cy);
     State = 6;
     return S_OK;
 }
 
-// Y goes negative as the view moves down, by 1.6 pixels for a 16 ms update. It is held at LowerY
-// before the direction turns.
+// The way out: Y goes negative as the view moves down, or X as it moves to the right of a picture
+// that is only too wide. The position is held at its limit before the direction turns.
 HRESULT CTWork_AppendixCgViewer::StepScrollDown(uint32_t elapsed) {
     if (SkipInput()) {
         RequestSystemSound(2);
         State = 8;
         return S_OK;
     }
-    Y -= static_cast<float>(elapsed) * 0.001f * kCgViewerScrollSpeed;
-    if (Y <= LowerY) {
-        Y = LowerY;
-        State = 7;
-    }
-    return S_OK;
-}
-
+    const bool across = ScrollsAcross(LowerX, LowerY);
+    if (ScrollTowards(across ? &X : &Y, across ? LowerX : LowerY, elapsed)) State = 7;
+    return S_OK;
+}
+
+// The way back to 0 along the same axis.
 HRESULT CTWork_AppendixCgViewer::StepScrollUp(uint32_t elapsed) {
     if (SkipInput()) {
         RequestSystemSound(2);
         State = 8;
         return S_OK;
     }
-    Y += static_cast<float>(elapsed) * 0.001f * kCgViewerScrollSpeed;
-    if (Y >= 0.0f) {
-        Y = 0.0f;
-        State = 8;
-    }
+    if (ScrollTowards(ScrollsAcross(LowerX, LowerY) ? &X : &Y, 0.0f, elapsed)) State = 8;
     return S_OK;
 }
 
 // Both the finished and the skipped scroll end here, so input always begins with the picture's top
-// in view.
+// left corner in view.
 HRESULT CTWork_AppendixCgViewer::StepScrollEnd(uint32_t) {
-    Y = 0.0f;
+    X = Y = 0.0f;
     State = 4;
     return S_OK;
 }
@@ -341,6 +402,13 @@
 // Stays in this state while the left button is held, so one click advances by one variation at
 // most. With a single open variation the click has no effect.
 HRESULT CTWork_AppendixCgViewer::StepWaitRelease(uint32_t) {
+    // Tested before the button, so a quick drag released within the same update does not count as
+    // a click.
+    const int32_t px = g_InputPlus.MouseX, py = g_InputPlus.MouseY;
+    if (IsDragDistance(px - g_grabPoint.x, LowerX) || IsDragDistance(py - g_grabPoint.y, LowerY)) {
+        State = 10;
+        return S_OK;
+    }
     if (g_InputPlus.KeysHeld & GAMEKEY_LEFT_CLICK) return S_OK;
     if (MoreThanOne) {
         RequestSystemSound(1);
@@ -351,9 +419,16 @@
     return S_OK;
 }
 
-// Nothing leads here; the picture stays where it is.
+// The picture follows the pointer until the button is released, and stays where it was left. The
+// first update also covers the way from the press, so the picture catches up with the pointer.
 HRESULT CTWork_AppendixCgViewer::StepDrag(uint32_t) {
-    State = 4;
+    const int32_t px = g_InputPlus.MouseX, py = g_InputPlus.MouseY;
+    X = ClampPosition(X + static_cast<float>(px - g_grabPoint.x), LowerX);
+    Y = ClampPosition(Y + static_cast<float>(py - g_grabPoint.y), LowerY);
+    // Measured from update to update: after the pointer has run past an edge, the picture moves
+    // again as soon as the pointer turns back.
+    g_grabPoint = {px, py};
+    if (!(g_InputPlus.KeysHeld & GAMEKEY_LEFT_CLICK)) State = 4;
     return S_OK;
 }
 
@@ -426,12 +501,23 @@
     // pictures.
     HRESULT hr = FillRect(&g_Graphics, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, 0, static_cast<uint16_t>(Fade * 160 / 255), 0);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    // The second picture of a wide pair continues the first at its right edge. Otherwise it sits
+    // 720 pixels below the first and reaches the top of the screen when Y is -720.
+    const bool wide = Entry && Entry->Type == CG_TYPE_WIDE;
+    const int offsetX = wide ? static_cast<int>(Sizes[0].cx) : 0;
+    const int offsetY = wide ? 0 : kScreenHeight;
     for (uint32_t i = 0; i < PictureCount && i < kCgViewerPictures; ++i) {
         const RECT source = {0, 0, Sizes[i].cx, Sizes[i].cy};
-        // The second picture sits 720 pixels below the first and reaches the top of the screen
-        // when Y is -720.
-        hr = DrawSprite(&g_Graphics, nullptr, static_cast<int>(X), static_cast<int>(Y) + kScreenHeight * static_cast<int>(i),
-                        Devices[i], &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, static_cast<uint16_t>(Fade), 0, 0.0f);
+        const int x = static_cast<int>(X) + offsetX * static_cast<int>(i);
+        const int y = static_cast<int>(Y) + offsetY * static_cast<int>(i);
+        hr = DrawSprite(&g_Graphics, nullptr, x, y, Devices[i], &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF,
+                        static_cast<uint16_t>(Fade), 0, 0.0f);
+        if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    }
+    // The bars show only during the drag, so that they cover nothing of a picture at rest.
+    if (State == 10) {
+        if (LowerX < 0.0f) hr = DrawPositionBar(true, X, Total.cx);
+        if (SUCCEEDED(hr) && LowerY < 0.0f) hr = DrawPositionBar(false, Y, Total.cy);
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     }
     g_Graphics.ApplyStateBlock();
